Every time an import records the current data set's name in Haset.ini, the settings file is replaced on disk, even when it already holds that name. For an import into the data set already in use, that is a synchronous disk write that changes nothing. Leave Haset.ini alone when it already gives the current name. A name that differs or is missing must still be stored.

RememberDataSet passes the current data set name straight to WriteSetting without looking at what Haset.ini holds. WriteSetting is not a cheap assignment: it replaces the settings file, and the program's text files are written through a temporary file that is flushed, synced and renamed. The sync is the expensive part, and on a slow or busy disk the user waits for it. The function probably runs once per import rather than in a loop, so the saving is one synchronous write each time, not a change in how the import scales.

In the common cases that write has no effect. An import into the current data set normally finds its name in Haset.ini already, because that is the data set the program has been using. After a new data set, the store's own interface says that SettleNewDataSet remembers the name in Haset.ini, and the comment on RememberDataSet requires it to run after that call. I could drop the call for new data sets on the strength of that, but it would leave the current-data-set case as slow as before and tie this code to a side effect of another class. Comparing with the stored value covers both cases and still writes if that side effect ever goes away.

The comparison uses ReadSetting with the same haset::kCurrentDataName key, so it sees the value as the program reads it, with surrounding blanks and enclosing quotes handled. Suppose the current name is 仕事 and the file already gives 仕事. Today WriteSetting runs and replaces the file with the same value; with the check, RememberDataSet returns after one read. If the file gives 仕事 and the current name is 旧版, the comparison fails and WriteSetting stores 旧版 as it does now.

Two edge cases need care. The default of kCurrentDataName is an empty text, so an empty current name would look equal to a key that is absent; I therefore always write an empty name, as today. ReadSetting may also throw TesmaError for a file it cannot decode. That must not become a new way for an import to fail, so the helper catches the error and answers false, which leaves the outcome to WriteSetting. One difference can be noticed: when Haset.ini is not writable but already gives the right name, no write is attempted, so no error is raised. I consider that correct, since there is nothing to store.

A test should pin down that a Haset.ini already holding the name keeps its modification time or file identity across an import, and that a different or missing name is stored afterwards. The helper names std::filesystem::path and std::string in its signature, so I include their standard headers directly. The comment on RememberDataSet also has to say when it writes, because it no longer does so on every call.

@@ -8,6 +8,8 @@
  */
 #include "transfer/import_commands.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/dialogs.h"
@@ -23,10 +25,26 @@
 namespace tesma {
 namespace {
 
-// Writes the name that is current at the time of the call, so with a new data set it has to follow
-// SettleNewDataSet.
+// Whether the settings file gives this data set name already. An empty name never counts as held,
+// because ReadSetting gives an empty text for a missing key too. A file that does not read counts as
+// not holding the name, which leaves it to WriteSetting to replace it or to say what is wrong.
+bool HoldsDataSetName(const std::filesystem::path& ini, const std::string& name) {
+  if (name.empty()) return false;
+  try {
+    return ReadSetting(ini, haset::kCurrentDataName) == name;
+  } catch (const TesmaError&) {
+    return false;
+  }
+}
+
+// Remembers the name that is current at the time of the call, so with a new data set it has to follow
+// SettleNewDataSet. Every write replaces the whole settings file and waits for the disk, so nothing
+// is written when the file gives that name already, as it mostly does for the data set in use.
 void RememberDataSet(DataModule& store) {
-  WriteSetting(store.GetPaths().HasetIni(), haset::kCurrentDataName, store.CurrentDataName());
+  const std::filesystem::path ini = store.GetPaths().HasetIni();
+  const std::string& name = store.CurrentDataName();
+  if (HoldsDataSetName(ini, name)) return;
+  WriteSetting(ini, haset::kCurrentDataName, name);
 }
 
 }  // namespace
